Step 2 of the export wizard applies the chosen user profile without telling the administrator how that went. A profile that cannot be read leaves the lists as they are, with no message. Connections that the profile names but the directory no longer has are skipped just as quietly, so an exported list can lack hosts that someone expects in it. Step 2 should say on the page that the profile could not be read, or name the profile's connections that were not found, shortened when there are many. It should show nothing extra when there is nothing to report, and it should not interrupt the wizard.

When step 2 becomes active, `OnSetActive` tests two things in one condition: that `m_sheet.profilePath` is not empty and that `ReadProfile` succeeds. If both hold, it calls `ApplyProfile` and `ShowLists`. If either fails, it just returns true. An empty path is a normal choice, because the profile is optional, but a path that cannot be read is a failure. The combined condition treats the two the same, and the administrator cannot tell them apart.

The second silent case sits inside the successful branch. `ApplyProfile` is declared to skip names that are gone from the directory, and it returns nothing, so the page never learns that something was skipped. This matters because the chosen list is what the wizard exports. A host that was renamed since the profile was saved simply does not arrive there.

Take a profile holding north, south and north-old, and a directory that has only the first two. Today the chosen list shows north and south, and nothing mentions north-old. With the change the lists are the same, and a line below them reads "Profile connections not found in the directory: north-old." For an unreadable path such as /p/missing.qcf, today the lists stay as they were without comment. With the change they still stay as they were, and the line reads "The profile could not be read; the lists are unchanged."

I prefer a line on the page to a message box. `OnSetActive` runs at each activation, so a box would come up again whenever the user returns to this step, and it would block a wizard that can continue perfectly well. A label stays in view while the user picks replacements. It also leaves the return value of `OnSetActive` alone, so the page is still accepted in both cases.

To find the skipped names I compare the profile's items with `m_lists.chosen` straight after `ApplyProfile`. Asking the directory through `IsEntryNameUsed` would be possible, but it answers a slightly different question, namely whether the name exists, not whether the profile actually selected it. The chosen list is the result the user sees, so the message should follow from it. The comparison is exact, which fits the directory's case-sensitive names. It still has to be checked that `ApplyProfile` matches names exactly too, since a looser match there would make this line report a name that was in fact selected.

A set of names, filled first from the chosen connections, does the whole job. An item is reported only if inserting its name into the set succeeds, so a connection that was selected is never reported, and a missing name that the profile holds twice is reported once. Items with an empty name are skipped, because they would only produce a stray comma. The kind is ignored, since `ApplyProfile` works by text only and hosts and groups share one name space.

The length needs a bound. An old profile applied to a rebuilt directory could miss dozens of names, and a wrapped label would then push the lists together. I show at most five names and count the rest. Eight missing names a to h give "a, b, c, d, e and 3 more." after the introduction, while exactly five are written out with no count.

The label goes into a second grid row that spans all three columns, under both lists and the buttons, with word wrap on. I set its text format to plain, because a `QLabel` otherwise guesses the format, and a connection name containing angle brackets might be rendered as markup. The control needs an id, and since the page class is declared elsewhere I keep the id as a constant local to this source file. 5031 differs from the ids that the three pages declare.

The text has to be set on every activation, including when it is empty. If the user goes back and picks a good profile or clears the path, an earlier message must not survive. So the note starts out empty, only the two cases worth reporting fill it, and the label is then both updated and shown or hidden according to it. Hiding it also gives the row's height back to the lists. Moving connections by hand does not call for an update, because a name that was not found is in neither list.

A test can read the label by its id after activating the page. It should pin down an empty, hidden label for no path and for a profile that matches fully, the failure text together with unchanged lists for an unreadable path, and the missing names in profile order. It should also cover a missing name stored twice, the step from five to six missing names, and the label clearing after a good profile follows a bad one.

@@ -7,6 +7,10 @@
  * redrawn from them, so the selection has to be read back before each move.
  */
 #include "client/directory/gui/ExportConSheet.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -41,6 +45,10 @@
 constexpr uint32_t kStrProfileFilter = 389;
 constexpr const char* kListFilter = "Connection List (*.qcl)|*.qcl||";
 constexpr const char* kWriteFailed = "The connection list could not be written.";
+constexpr const char* kProfileUnread = "The profile could not be read; the lists are unchanged.";
+// The line under the lists of step 2, and how many names it spells out before it only counts.
+constexpr int kProfileNote = 5031;
+constexpr size_t kMaxNamesInNote = 5;
 
 // Splits at '/' only. "/data/a.qcf" gives "a.qcf", a path without a slash comes back whole, and
 // one that ends in a slash gives an empty name.
@@ -60,6 +68,38 @@
         name.resize(dot);
     }
     return (name.empty() ? fallback : name) + "." + extension;
+}
+
+// The names of an applied profile that did not reach the chosen list, in the profile's order. A
+// name stored twice is given once, and items without a name are left out.
+std::vector<std::string> UnmatchedNames(const Profile& profile, const std::vector<Connection>& chosen) {
+    std::unordered_set<std::string> seen;
+    for (const Connection& c : chosen) {
+        seen.insert(c.name);
+    }
+    std::vector<std::string> names;
+    for (const ProfileItem& item : profile.items) {
+        if (!item.name.empty() && seen.insert(item.name).second) {
+            names.push_back(item.name);
+        }
+    }
+    return names;
+}
+
+// The text that reports these names; empty when there are none.
+std::string UnmatchedNote(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return {};
+    }
+    std::string text = "Profile connections not found in the directory: ";
+    const size_t shown = std::min(names.size(), kMaxNamesInNote);
+    for (size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > shown) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text + ".";
 }
 
 } // namespace
@@ -156,6 +196,11 @@
     buttons->AddStretch(1);
     layout->AddLayout(buttons, 0, 1);
     layout->Add(AddListCtrl(kChosen), 0, 2);
+    // Plain text, because a connection name may hold characters that look like markup.
+    ui::Static* note = AddStatic(kProfileNote, "");
+    note->setTextFormat(Qt::PlainText);
+    note->SetWordWrap(true);
+    layout->Add(note, 1, 0, 1, 3);
     const QIcon host = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
     const QIcon group = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
     for (const auto& [id, heading] :
@@ -183,11 +228,20 @@
     m_sheet.SetWizardButtons(ui::PSWIZB_BACK | ui::PSWIZB_NEXT);
     // Read at each activation, so a path changed in step 1 takes effect. With no path, or a
     // profile that cannot be read, the lists stay as they are.
-    Profile profile;
-    if (!m_sheet.profilePath.empty() && ReadProfile(m_sheet.profilePath, m_sheet.Protection(), profile)) {
-        ApplyProfile(m_lists, profile);
-        ShowLists();
-    }
+    std::string note;
+    if (!m_sheet.profilePath.empty()) {
+        Profile profile;
+        if (ReadProfile(m_sheet.profilePath, m_sheet.Protection(), profile)) {
+            ApplyProfile(m_lists, profile);
+            ShowLists();
+            note = UnmatchedNote(UnmatchedNames(profile, m_lists.chosen));
+        } else {
+            note = kProfileUnread;
+        }
+    }
+    // Set even when empty, so that the report on an earlier profile goes away.
+    SetDlgItemText(kProfileNote, note);
+    ShowDlgItem(kProfileNote, !note.empty());
     return true;
 }
 
